The block-to-screen benchmark gives a single time for a block's whole way to the screen. That time covers handing the block over, sweeping it onto the scope and repainting, and it averages blocks with a shot together with blocks that hold only noise. When the number moves, nobody can tell which part moved or whether measuring a shot is the cause. I want the time of each part reported beside the whole, and the same measurement for a recording without shots. A run in which the window takes no block should fail visibly instead of reporting a time.

BM_BlockToScreen does three different kinds of work in one iteration. It delivers a block and calls signal_Timer, which hands the block over, scans it and sets the labels. It then moves the clock by 50 ms six times and calls DrawTimer_Timer after each step, and finally it lets processEvents do the repaint. The library reports one time for all of that. A slower scan and a slower scope sweep therefore look exactly the same in the output, and whoever sees the number grow has to start a profiler to learn where to look.

The second thing that gets blurred is the content of the blocks. The recording is ten blocks long, its three shots lie in blocks 0, 3 and 6, and the loop picks the block with block++ % 10. So in every ten iterations three blocks carry a muzzle report and seven carry only noise, and the reported mean is a mixture. The extra cost of a shot is spread over blocks that have none.

There is also a quieter weakness that matters more once the parts are reported separately. Deliver returns false when nothing is queued, and the present loop ignores that result. If the window never started recording, the loop would go on calling signal_Timer with nothing to process and would report an attractively small time. A breakdown would then show a hand-over that costs almost nothing, which is the most misleading figure this benchmark could produce.

For the parts I consider one separate benchmark per part, with the other parts run outside the timing. The parts depend on each other, because the sweep draws what the hand-over left in the ring and the repaint shows what both changed, so every such benchmark would have to run the whole sequence anyway. If a part is short compared with the rest, collecting enough timed work for it would take many full sequences. The figures would also come from different runs and would not have to add up to the whole.

Counters on the existing benchmark avoid both problems. A small StageTimes class reads the steady clock at the start of an iteration and once after each part, and adds each difference to that part's total. Because End also sets the starting point for the next part, no gap opens between neighbouring parts. The cost is four clock reads per iteration, which should be negligible against work that is reported in microseconds. Report hands each total to the library as a counter with kAvgIterations, so the library does the division by the number of iterations.

As an illustration with made-up durations, suppose two iterations spend 300 and 500 microseconds in the hand-over, 90 each in the sweep and 210 each in the repaint. Today the output is one mean of 700 microseconds. With the counters the same run also says handover_us 400, sweep_us 90 and repaint_us 210. If the hand-over later costs 100 microseconds more per block, the whole rises to 800 and only handover_us rises with it, to 500.

To separate shots from noise I want the same loop over two recordings. Sorting the ten blocks into two groups would rest on the assumption that a shot's whole cost falls in the block where its muzzle report lies, and that depends on the detector. A recording with no shots needs no such assumption. The BenchWindow constructor therefore takes the number of shots, with 3 as the default, and the loop that fills r.shots runs up to that number.

With the default, the loop pushes the same three shots as now: 5000 samples into blocks 0, 3 and 6, with impact delays of 5200, 5230 and 5260 samples. With 0 the loop body does not run, r.shots stays empty and r.length is still 10 * kBlockSize, so the quiet recording has the same length. Its background noise is the synthesizer's default peak of 0.015 of full scale, which is probably far below anything that would trigger with the volumes in the settings file. Code that writes BenchWindow b; without an argument keeps compiling and gets the same recording.

The loop itself moves into PutBlocksOnScreen, which takes the window, so that both benchmarks time exactly the same sequence. BM_BlockToScreen keeps its name and its three shots, so its time can still be compared with earlier figures apart from the clock reads. BM_BlockToScreenQuiet runs the same function on the recording without shots, and the registration of the reference benchmark stays as it is.

When Deliver returns false, the loop calls SkipWithError and breaks, because the range-based loop has to be left explicitly after an error. One check covers a start that failed as well as a recording that stops partway, since in both cases the queue is empty or soon runs empty. The closing StartButton_Click still runs after an error. If the window is idle at that point the click may try another start, but the run is already marked as failed and the window is destroyed right afterwards.

No timing value is worth asserting, as it depends on the machine. What should be checked by running both benchmarks is that neither reports an error, that the three counters add up to nearly the whole time of an iteration, and that the difference between the two runs lies mostly in handover_us. If the difference shows up in repaint_us instead, the labels and the results display are the likely place to look, and that is the kind of answer the present single number cannot give.

@@ -1,8 +1,11 @@
 // From a block's notification to the measuring labels and the scope updated
 // on screen, against a scope that draws every sample of the block as a
-// polyline.
+// polyline. The way to the screen is timed on a recording with shots and on
+// one without, and the time of each part is reported beside the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +24,8 @@
 // The fakes are a base class, so they are built before the window and destroyed after it, and the
 // window's references to them stay valid.
 struct BenchWindow : FakeServices {
-    BenchWindow()
+    // `shots`: how many shots the recording holds; with 0 it is background noise alone.
+    explicit BenchWindow(int shots = 3)
     {
         dir = test_support::FolderFor("bench-window");
         std::filesystem::create_directories(dir);
@@ -40,9 +44,9 @@
         QApplication::processEvents();
         synth::Recording r;
         r.length = 10 * kBlockSize;
-        // Three shots go into blocks 0, 3 and 6, each 5000 samples in, with delays of 5200, 5230
-        // and 5260 samples.
-        for (int k = 0; k < 3; ++k) r.shots.push_back({k * 3 * kBlockSize + 5000, 5200 + k * 30, 0.8, 0.45});
+        // The default three shots go into blocks 0, 3 and 6, each 5000 samples in, with delays of
+        // 5200, 5230 and 5260 samples.
+        for (int k = 0; k < shots; ++k) r.shots.push_back({k * 3 * kBlockSize + 5000, 5200 + k * 30, 0.8, 0.45});
         sound = synth::SynthesizeEightBit(r);
     }
     std::filesystem::path dir;
@@ -50,28 +54,80 @@
     std::vector<std::uint8_t> sound;
 };
 
-// One block: its report, the hand-over with the scan and the labels, the
-// scope's 6 ticks of 50 ms that draw it, and the repaint.
-void BM_BlockToScreen(benchmark::State& state)
+// The wall time of each part of a block's way to the screen, summed over a
+// run and reported as the mean of one block.
+class StageTimes {
+public:
+    // In the order they run.
+    enum Stage { HandOver, Sweep, Repaint };
+
+    void Begin() { last_ = Steady::now(); }
+    // `stage` is what ran since Begin or the previous End.
+    void End(Stage stage)
+    {
+        const Steady::time_point now = Steady::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        constexpr std::array<const char*, 3> names{"handover_us", "sweep_us", "repaint_us"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+            state.counters[names[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last_;
+    std::array<Steady::duration, 3> spent_{};
+};
+
+// One block per iteration: its report, the hand-over with the scan and the
+// labels, the scope's 6 ticks of 50 ms that draw it, and the repaint.
+void PutBlocksOnScreen(benchmark::State& state, BenchWindow& b)
 {
-    BenchWindow b;
+    StageTimes times;
     b.window->StartButton_Click();
     long block = 0;
     for (auto _ : state) {
         // Iterations cycle through the ten synthesized blocks, so k = 0 to 9 picks the block at
         // offset k times kBlockSize.
         const long k = block++ % 10;
-        b.device.inner.Deliver(std::span<const std::uint8_t>(b.sound.data() + k * kBlockSize, kBlockSize));
+        times.Begin();
+        // With nothing queued the rest would time an idle window.
+        if (!b.device.inner.Deliver(std::span<const std::uint8_t>(b.sound.data() + k * kBlockSize, kBlockSize))) {
+            state.SkipWithError("no block was queued: the window is not recording");
+            break;
+        }
         b.window->Recording().Session().signal_Timer();
+        times.End(StageTimes::HandOver);
         // Six ticks of 50 ms add up to 300 ms of clock per block, and the clock moves before each
         // scope draw.
         for (int tick = 0; tick < 6; ++tick) {
             b.clock.ms += 50;
             b.window->Scope().DrawTimer_Timer();
         }
+        times.End(StageTimes::Sweep);
         QApplication::processEvents();
+        times.End(StageTimes::Repaint);
     }
     b.window->StartButton_Click();
+    times.Report(state);
+}
+
+void BM_BlockToScreen(benchmark::State& state)
+{
+    BenchWindow b;
+    PutBlocksOnScreen(state, b);
+}
+
+// The same without a shot: the difference is what measuring shots costs.
+void BM_BlockToScreenQuiet(benchmark::State& state)
+{
+    BenchWindow b(0);
+    PutBlocksOnScreen(state, b);
 }
 
 void BM_BlockToScreenReference(benchmark::State& state)
@@ -99,4 +155,5 @@
 }  // namespace
 
 BENCHMARK(BM_BlockToScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockToScreenQuiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockToScreenReference)->Unit(benchmark::kMicrosecond);
